The speech setup tests register the server with one fixed app folder, so they do not cover what happens when that folder moves and the existing `pebblers-overlay` registration still names the old one. Please cover this case. The status should read as needing repair, connecting again should point the registration at the new folder without changing `settings.json`, and removing should work without a repair first. The tests should also be able to read a setup's status without connecting or removing. This matters because a stale registration starts the server with the wrong folder.

`ClaudeHome::request` fills `r.app_dir` from the constant `kAppDir`, so `connect()` and `remove()` on this fixture always describe the same app folder. A test that goes through these helpers therefore cannot put a setup into the state where the registration is the app's own but its arguments are out of date. That state is realistic, because `mcp_server_args` writes the app folder into the registered arguments after `--app-dir`. Once the folder changes, an existing registration no longer describes the current installation.

The nearest existing check is in `LegacyEntriesRulesAndForeignNames`, which expects `needsRepair` for a server registered under the old name `pebblers` with the command `/old/pebblers`. That concerns a different key in `mcpServers`. An entry under the current name `pebblers-overlay`, with the right command and the wrong `--app-dir`, has to be recognised by comparing arguments, and it has to be replaced under its own name. Passing the legacy check says little about either.

I want the app folder to be a property of the fixture, with `kAppDir` as its default. `request` then reads the member, and a test can simulate a move by assigning a new value between two calls. The alternative is an extra parameter on `connect()`, `remove()` and `request()`. Each call after the move would then have to repeat the new folder, and forgetting it once would silently test the old one. With a member, the connect, remove and status calls all agree on the folder. Tests that leave the member alone send the same request as today.

The second need is a way to read the status without acting on the setup. The legacy test spells this out with `claude_speech_status(h.servers(), h.folder, kProgram, kAppDir)` wrapped in `ClaudeHome::word`. I put that expression behind a const `status()` on the fixture, using the member instead of the constant, and let the legacy test call it. Its expected word stays `needsRepair` and its inputs are the same, because that test keeps the default folder. A status read between the steps matters here, since `connect()` would repair the very state that I want to observe.

Take a setup connected with `/home/u/.config/dev.vombat.pebbbblers`, after which the app folder becomes `/home/u/.config/moved`. Under the present fixture the second value cannot reach the request, so a further `connect()` still asks for the first folder. With the member, `status()` compares the stored arguments with the new folder and should give `needsRepair`. A following `connect()` should give `connected`, and the entry's `args` should equal `mcp_server_args(h.folder, moved)`. If the member then goes back to `kAppDir`, the status should be `needsRepair` again, which shows that the old registration is really gone.

Connecting again should not disturb `settings.json`. The permission rule does not contain the app folder, so it is already correct after the first connect. I keep the text of the file from that point and compare it after the repair, which would reveal a duplicated rule or a changed layout. Starting from `{}` is enough, because the test for another key being preserved already exists just above.

Removal deserves its own setup, because after a repair the entry is exact again and would no longer exercise the stale case. The request carries `own_program`, which the header describes as recognising entries to remove, so a different app folder must not make the entry look foreign. For a stale entry I expect `notConnected`, no `pebblers-overlay` among the servers, and an empty `allow` list left in the settings. That is the same shape that an ordinary removal leaves behind.

The repair path probably removes the old registration before adding the new one, but I do not want to pin the number of runs of the command-line tool or their order. The resulting entry is what matters, and a different sequence that ends in the same state should still pass. The new member does not depend on the temporary paths, so declaring it after `log` leaves their required initialisation order intact. Both folder values are plain strings that are written and compared, so the test creates neither of them on disk.

@@ -35,6 +35,9 @@
   std::string home = fs::canonical(tmp.path).string();
   std::string folder = home + "/.claude-work";
   std::string log = home + "/claude.log";
+  // The app folder that requests and status checks use; a test assigns another one to act as if
+  // the app's configuration had moved.
+  std::string app_dir = kAppDir;
   ClaudeHome() {
     fs::create_directories(folder);
     fs::create_directories(home + "/.local/bin");
@@ -49,7 +52,7 @@
     r.home = home;
     r.setup_folder = folder;
     r.program = kProgram;
-    r.app_dir = kAppDir;
+    r.app_dir = app_dir;
     r.wanted = wanted;
     r.own_program = kProgram;
     return r;
@@ -57,6 +60,8 @@
   std::string connect() { return word(install_claude_speech(request(true))); }
   std::string remove() { return word(install_claude_speech(request(false))); }
   ordered_json servers() const { return read_claude_json(folder, home); }
+  // The status as it stands, without connecting or removing anything.
+  std::string status() const { return word(claude_speech_status(servers(), folder, kProgram, app_dir)); }
   // Counts the lines in the log. A log that was never created fails to open and gives 0, which is
   // how the tests show that claude was not started.
   std::size_t runs() const {
@@ -103,6 +108,41 @@
             ordered_json::parse(R"({"model":"opus","permissions":{"allow":[]}})"));
 }
 
+TEST(ClaudeSpeech, AMovedAppFolderNeedsRepairAndCanStillBeRemoved) {
+  const std::string moved = "/home/u/.config/moved";
+  {
+    ClaudeHome h;  // connecting again replaces the stale registration
+    write_text(h.folder + "/settings.json", "{}");
+    EXPECT_EQ(h.status(), "notConnected");
+    EXPECT_EQ(h.connect(), "connected");
+    EXPECT_EQ(h.status(), "connected");
+    const std::string settings = read_text(h.folder + "/settings.json");
+
+    h.app_dir = moved;
+    EXPECT_EQ(h.status(), "needsRepair");
+    EXPECT_EQ(h.connect(), "connected");
+    EXPECT_EQ(h.status(), "connected");
+    const ordered_json entry = h.servers()["pebblers-overlay"];
+    EXPECT_EQ(entry["command"], kProgram);
+    EXPECT_EQ(entry["args"], ordered_json(mcp_server_args(h.folder, moved)));
+    // The rule does not name the app folder, so it was right already and is not added twice.
+    EXPECT_EQ(read_text(h.folder + "/settings.json"), settings);
+    // Now the first folder is the one that no longer fits.
+    h.app_dir = kAppDir;
+    EXPECT_EQ(h.status(), "needsRepair");
+  }
+  {
+    ClaudeHome h;  // a stale registration is still the app's own, so it goes without a repair
+    write_text(h.folder + "/settings.json", "{}");
+    EXPECT_EQ(h.connect(), "connected");
+    h.app_dir = moved;
+    EXPECT_EQ(h.remove(), "notConnected");
+    EXPECT_FALSE(h.servers().contains("pebblers-overlay"));
+    EXPECT_EQ(ordered_json::parse(read_text(h.folder + "/settings.json")),
+              ordered_json::parse(R"({"permissions":{"allow":[]}})"));
+  }
+}
+
 TEST(ClaudeSpeech, LegacyEntriesRulesAndForeignNames) {
   {
     ClaudeHome h;  // the app's own legacy entry and rule go
@@ -111,7 +151,7 @@
     // The raw string needs the j delimiter because "Bash(ls)" contains a parenthesis followed by a
     // quote, which would end a plain one early.
     write_text(h.folder + "/settings.json", R"j({"permissions":{"allow":["mcp__pebblers__say","Bash(ls)"]}})j");
-    EXPECT_EQ(ClaudeHome::word(claude_speech_status(h.servers(), h.folder, kProgram, kAppDir)), "needsRepair");
+    EXPECT_EQ(h.status(), "needsRepair");
     EXPECT_EQ(h.connect(), "connected");
     EXPECT_FALSE(h.servers().contains("pebblers"));
     // The old rule is dropped, the user's own rule keeps its place and the new rule is appended
